A lookup sends its question to each name server once and then only counts down to the timeout. If those UDP datagrams are lost, as can happen on a weak wireless link, the lookup fails although the servers work. While no address has arrived, servers that have not answered should be asked once more, part-way through the wait. The overall timeout should stay as it is.

The only thing `dns_query_timer_cb` does for a live query today is decrement `countdown`, and it calls `end_failed` with `DNS_ERR_TIMEOUT` when the counter reaches zero. Nothing is sent in between. UDP gives no delivery guarantee, so a single lost question or answer per server is enough to waste the whole wait. With `DNS_COUNTDOWN` at 5, and a tick that is probably one second, the application waits about five seconds for a failure that a second question could have avoided.

The timer callback is the natural place for a second round, because it already runs on the loop with the locks held and already checks that the record is still in the list. I don't want to reuse `send_question` for this, because it draws a new id on every call. Storing the new id would make a slow answer to the first question unrecognisable, and keeping both ids would need more state per question. Repeating the question with its original id is simpler, since an answer to either datagram then matches the same entry. I therefore split the packet building and `sendto` into `send_with_id`, while `send_question` keeps its argument checks, the draw of the id and the `id_out` result. `send_dns_query_packet`, which test code calls directly, should behave as before.

One repeat when the counter reaches 3 looks like a reasonable balance: the first question gets two ticks to be answered, and the second gets the remaining three. Repeating on every tick would put more load on servers that are merely slow. I also limit the repeat to queries whose `count` is still 0. Once an address is cached the caller probably has its result, and asking a silent second server again gains little. Questions marked `answered` are skipped, so a server that has already returned an error is not asked again.

Take a query to one server whose first datagram is lost. At present the counter goes 4, 3, 2, 1, 0 and the caller gets `DNS_ERR_TIMEOUT`. With the change, the same question goes out again at 3, and a reply before the counter reaches 0 can still resolve the name. If the server stays silent, the failure arrives on the same tick as today, with the same code. If two servers are asked and one returns an address before the counter reaches 3, nothing is repeated.

The number of outstanding questions must not grow, because a repeat is still the same question, and a second reply to it should be dropped by the existing `answered` check. A failed repeat is ignored, since the first datagram may still be answered and the timeout covers the rest. `end_failed` can run a callback that frees the record, so the timer must not touch `r` after that call. A test should have a fake server ignore the first datagram, check that the second carries the same id, answer it and expect one success. Another should keep the server silent and expect two datagrams and one timeout.

@@ -46,6 +46,9 @@
 /* Three servers of the application and the two built-in ones. */
 #define DNS_MAX_QUESTIONS 5
 #define DNS_COUNTDOWN 5
+/* Ticks left when the silent servers are asked again, once, if no address
+ * has come by then. */
+#define DNS_RESEND_COUNTDOWN 3
 #define DNS_CACHE_SECONDS 3600
 #define DNS_SWEEP_SECONDS 300
 
@@ -204,14 +207,9 @@
 	return (int)(DNS_HEADER_LEN + n + 6);
 }
 
-/* send_dns_query_packet, also giving the id of the question sent. */
-int send_question(const char *name, uint32_t server, int fd, uint16_t *id_out)
-{
-	if (name == nullptr || server == 0 || name[0] == '\0' || fd < 0)
-		return -1;
-	uint16_t id;
-	if (draw_question_id(&id) < 0)
-		return -1;
+/* Sends the question for name to server under the given id. */
+int send_with_id(const char *name, uint32_t server, int fd, uint16_t id)
+{
 	unsigned char pkt[DNS_BUF_LEN];
 	int len = build_query(name, id, pkt);
 	if (len < 0)
@@ -223,6 +221,19 @@
 	to.sin_addr.s_addr = server;
 	if (sendto(fd, pkt, (size_t)len, 0,
 		   reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) == -1)
+		return -1;
+	return 0;
+}
+
+/* send_dns_query_packet, also giving the id of the question sent. */
+int send_question(const char *name, uint32_t server, int fd, uint16_t *id_out)
+{
+	if (name == nullptr || server == 0 || name[0] == '\0' || fd < 0)
+		return -1;
+	uint16_t id;
+	if (draw_question_id(&id) < 0)
+		return -1;
+	if (send_with_id(name, server, fd, id) < 0)
 		return -1;
 	if (id_out != nullptr)
 		*id_out = id;
@@ -570,12 +581,30 @@
 	return 0;
 }
 
+/* Repeats the unanswered questions under their own ids, so that an answer
+ * to either sending is taken; they stay counted as outstanding once. */
+void resend_unanswered(dns_query_record *r)
+{
+	for (unsigned i = 0; i < r->nquestions; i++) {
+		const dns_question *q = &r->questions[i];
+		/* If this fails, the first sending may still be answered. */
+		if (!q->answered)
+			(void)send_with_id(r->name, q->server, r->sock, q->id);
+	}
+}
+
 void dns_query_timer_cb(void *arg)
 {
 	inet_handler *loop = dns_lock();
 	dns_query_record *r = static_cast<dns_query_record *>(arg);
-	if (in_list(r) && --r->countdown <= 0)
-		end_failed(r, DNS_ERR_TIMEOUT);
+	if (in_list(r)) {
+		r->countdown--;
+		/* The record may be gone once end_failed returns. */
+		if (r->countdown <= 0)
+			end_failed(r, DNS_ERR_TIMEOUT);
+		else if (r->countdown == DNS_RESEND_COUNTDOWN && r->count == 0)
+			resend_unanswered(r);
+	}
 	dns_unlock(loop);
 }
 
